The lighthouse's light does not look like light in the demo's pictures. In the harbour and on the loading picture, each beam keeps its full strength right up to the edge of its picture and is cut off there in a straight vertical line. The glow around the burning lamp shows no beam at all, although the harbour shows the same light throwing one. Beams should fade out by the time they reach the picture's edge, and the lamp's glow should throw a faint beam to either side. Picture sizes and names, and the beams' outlines, should stay as they are.

HarbourBeam draws its beam as a single Polygon in one colour, "#fff4c8" at alpha 0.35. The shape starts 8 units tall at the centre of the canvas and is 44 units tall at x 0. Because one colour fills the whole polygon, the light is as strong at x 0 as it is at the lamp. The canvas ends there, so the beam stops in a vertical cut 44 units tall. The Glow drawn before it has no such problem, because its alpha falls to 0 at its radius.

Loading has the same flaw twice. Its two triangles leave (110, 66) and reach x 0 and x 220 at a constant alpha of 0.25, so each ends in a 70-unit edge from y 30 to y 100. LampGlow has a different gap: it consists of two round glows centred on (200, 200), with nothing that reads as a beam. All three pictures show the same kind of light, so I want them to share one way of drawing it.

Canvas has no call that fills a sloped shape with a horizontal gradient. VerticalGradient takes only two rows and two colours, and Glow is round. A change to Canvas would reach beyond this job, so I build the fade here from calls that already exist. A small helper, LightBeam, splits the beam into columns one unit wide and fills each with its own Polygon at a lower alpha. I prefer Polygon to Rect for the columns because the upper and lower edges slope, and Rect would turn them into small steps. It is the same idea as a gradient made of single rows, turned sideways.

The helper describes a beam by the middle and half height of each end. The harbour's far end spans cy − 26 to cy + 18, which is a middle of cy − 4 and a half height of 22, so the upward tilt survives. The loading picture's far ends span 30 to 100, which is a middle of 65 and a half height of 35, and its near end has a half height of 0. The outlines are therefore the ones drawn today, and only the alpha inside them differs.

For the fade I use 1 − t², where t runs from 0 at the lamp to 1 at the far end. A straight 1 − t would already halve the beam midway, and these beams are faint to begin with. Take the harbour picture. Today the beam's alpha is 0.35 at the lamp, 0.35 around x 50 and 0.35 in the column at x 0. With the new curve it is almost 0.35 beside the lamp, about 0.26 around x 50 and about 0.0035 in the column at x 0, which is less than one step of an 8-bit channel. In the loading picture the outermost column goes from 0.25 to about 0.002.

The columns must not overlap, or the shared edges would show as brighter stripes. Every beam starts on a whole x coordinate and covers a whole number of units, so each column should fill exactly one column of pixels. The step is signed, so the same code serves beams that go left and right. The first column of a loading beam is a triangle because its half height starts at 0, and an even-odd fill handles that. A beam of zero length would divide by zero, but each call has a fixed, non-zero length.

For LampGlow I add two level beams from (200, 200) to x 0 and x 400, 12 units tall at the lamp and 80 at the ends, at alpha 0.3. They come after the glows, the same order as in HarbourBeam. They stay weaker than the glows' peak alphas of 0.7 and 0.6, so the round glow should still dominate near the lamp.

Generator.cpp loops over whatever DrawPictures returns, so it needs no change: the keys and canvas sizes do not move, and only the pixels of these three pictures differ. A test should decode the PNGs and pin down that alpha in the outermost columns is close to 0, that it is clearly higher halfway along the beam, and that the sizes are unchanged. The strength of the new lamp beams is a matter of taste and still has to be checked by eye in the scene.

@@ -24,6 +24,25 @@
 const Rgba Plum = Hex("#4a3b4f");
 const Rgba Wine = Hex("#7a2f3a");
 const Rgba Slate = Hex("#2a2d44");
+
+// A level or tilted beam of light that fades out along its way. It starts at (x0, y0), half0 units
+// tall to either side of y0, and ends at (x1, y1) with half1 units to either side of y1.
+void LightBeam(Canvas& c, float x0, float y0, float half0, float x1, float y1, float half1, const Rgba& color) {
+    // One polygon per column of pixels. The columns only meet without overlapping when x0 and x1
+    // are whole numbers; x1 may lie on either side of x0 but must differ from it.
+    const int columns = int(std::abs(x1 - x0));
+    const float dx = (x1 - x0) / columns, dy = (y1 - y0) / columns, dh = (half1 - half0) / columns;
+    for (int i = 0; i < columns; ++i) {
+        // 1 - t² keeps three quarters of the strength halfway and almost none in the last column.
+        const float t = (i + 0.5f) / columns;
+        Rgba faded = color;
+        faded.a *= 1 - t * t;
+        const float xa = x0 + i * dx, xb = x0 + (i + 1) * dx;
+        const float ya = y0 + i * dy, yb = y0 + (i + 1) * dy;
+        const float ha = half0 + i * dh, hb = half0 + (i + 1) * dh;
+        c.Polygon({{xa, ya - ha}, {xb, yb - hb}, {xb, yb + hb}, {xa, ya + ha}}, faded);
+    }
+}
 
 // The lighthouse on its rock, far right of the harbour (its lantern dark until the lamp is lit).
 void HarbourLighthouse(Canvas& c) {
@@ -115,9 +134,9 @@
     // cx and cy are the canvas centre, where the beam starts.
     const float cx = L::Beam.w / 2, cy = L::Beam.h / 2;
     c.Glow(cx, cy, 100, Hex("#ffe9a8", 0.8f));
-    // The beam runs from the centre to the left edge. It is 8 units tall at the centre (cy − 4 to
-    // cy + 4) and 44 at x 0 (cy − 26 to cy + 18), so it also tilts upward.
-    c.Polygon({{cx, cy - 4}, {0, cy - 26}, {0, cy + 18}, {cx, cy + 4}}, Hex("#fff4c8", 0.35f));
+    // The beam runs from the centre to the left edge and has faded out there. It is 8 units tall at
+    // the centre (cy − 4 to cy + 4) and 44 at x 0 (cy − 26 to cy + 18), so it also tilts upward.
+    LightBeam(c, cx, cy, 4, 0, cy - 4, 22, Hex("#fff4c8", 0.35f));
     c.Circle(cx, cy, 9, Hex("#fffbe8"));
     return c;
 }
@@ -246,6 +265,10 @@
     // 400.
     c.Glow(200, 200, 200, Hex("#ffd98e", 0.7f));
     c.Glow(200, 200, 90, Hex("#fff4c8", 0.6f));
+    // The lamp's beam goes out level to both sides, 12 units tall at the lamp and 80 at the edges,
+    // where it has faded out like the outer glow.
+    LightBeam(c, 200, 200, 6, 0, 200, 40, Hex("#fff4c8", 0.3f));
+    LightBeam(c, 200, 200, 6, 400, 200, 40, Hex("#fff4c8", 0.3f));
     return c;
 }
 
@@ -664,9 +687,10 @@
 Canvas Loading() {
     Canvas c(220, 220);
     c.Glow(110, 70, 100, Hex("#ffe08a", 0.35f));
-    // Two faint beams spread from the lamp at (110, 66) to both edges.
-    c.Polygon({{110, 66}, {0, 30}, {0, 100}}, Hex("#fff4c8", 0.25f));
-    c.Polygon({{110, 66}, {220, 30}, {220, 100}}, Hex("#fff4c8", 0.25f));
+    // Two faint beams spread from the lamp at (110, 66) and fade out towards both edges, where they
+    // span y 30 to 100.
+    LightBeam(c, 110, 66, 0, 0, 65, 35, Hex("#fff4c8", 0.25f));
+    LightBeam(c, 110, 66, 0, 220, 65, 35, Hex("#fff4c8", 0.25f));
     c.Polygon({{90, 210}, {98, 80}, {122, 80}, {130, 210}}, Slate);
     for (int band = 0; band < 2; ++band)
         c.Rect(95.0f + band, 170.0f - band * 50, 125.0f - band, 186.0f - band * 50, Wine);
